When PdfCanvas draws a line in an embedded font, only the line's origin and its glyph codes reach the page. The positions in GlyphLine::x are ignored, so a line whose glyphs are spread out, tightened or offset collapses to the font's natural widths in the PDF. Canvas promises each glyph its own position, and text drawn as outlines already honours it. Embedded text should place glyphs where the line says, to about a hundredth of a point, while lines that follow the font's own widths keep the content they produce today.

DrawText receives a GlyphLine that carries three parallel vectors: glyphs, chars and x. For an embedded font the present code reads the first two and never touches the third. It writes a Td step to the origin, then one literal string holding every two-byte code, then Tj. From there a PDF reader moves its pen by each glyph's width from the font, and nothing in the content can say otherwise.

That is correct only when the layout used exactly those widths. The Canvas interface is wider than that: it describes DrawText as placing each glyph at its own position from the origin. The comment on DrawOutlines says that its paths stand at the line's origin plus the glyph's offset from line.x. The same line can therefore look different depending on whether its font may be embedded, which is a poor thing for a font's licence bits to decide.

A concrete case makes this plain. I take a 10 point font, three glyphs that each advance 2 mm, and x values of 0, 2 and 5. Today the content holds one six-byte string followed by Tj, assuming no byte needs escaping. The reader puts the third glyph at 4 mm, so the extra millimetre is lost without any sign of it.

PDF already has the right tool, the TJ operator. It takes an array of strings and numbers, and each number is subtracted from the pen position in thousandths of the text size. One millimetre at 10 points is 283.46 of those units, so the new content is an array holding a string of two glyphs, the number -283.46 and a string of one glyph. The sign matters: a positive number moves left, so a glyph that belongs further right needs a negative one.

I consider a separate Td and Tj for each displaced glyph, because the Td machinery is already here. It would make every displaced glyph a new text line, with two coordinates and an operator of its own. It would also push lineX_ through positions that have nothing to do with where lines start. TJ keeps one line as one operation, and the next Td is still measured from the start of the line, so lineX_ and lineY_ need no new meaning.

Character spacing through Tc is the other candidate, but it applies one amount to every glyph and stays in force until it is changed. It would need cached state like the colours, and it could not express a single wide gap. The x vector allows arbitrary positions, so a number per gap is the natural match.

To know when a number is needed, I have to follow the reader's pen. LinePen does this in thousandths of the text size: it starts on the first glyph, adds GlyphFont::Advance for each glyph passed, and compares the result with the wanted x. Its Run method returns the index where the widths stop agreeing with the layout, so the line splits into runs, each of which becomes one string.

The comparison needs a tolerance, because x values are sums of doubles and exact equality would scatter meaningless adjustments. I choose 0.005 points, half of the hundredth to which line starts are rounded. With a 10 point font that is 0.5 units. A glyph that is 0.001 mm off is displaced by about 0.28 units and stays in its run.

Small errors must not be forgiven over and over, though. If each glyph stands 0.001 mm further along than its width says, the second glyph is within tolerance, while the third is about 0.57 units away and gets the number -0.57. This works because the pen accumulates the reader's position instead of being reset to the wanted one after each glyph. MoveTo likewise adds the shift as rounded for output, so rounding does not build up along the line.

The first glyph can be offset too. I could open the array with a number, but it is simpler to include line.x.front() in the Td position, so that the text line starts where its first glyph stands. With an origin at 20 mm and a first x of 1 mm, the absolute horizontal position becomes 59.53 points instead of 56.69. When the first x is 0, the sum is the origin itself and the Td step is what it is now.

Ordinary lines must keep their bytes. GlyphFont describes glyphs that advance by their design widths without kerning, so Shape probably fills x from the same Advance values that LinePen adds up. Such a line is a single run, and DrawText then writes the opening parenthesis directly after Td, the string, and Tj, exactly as today. Only a line that really departs from the widths gets brackets and TJ.

The escaping loop moves into AppendString, since it may now run several times per line. It keeps its four-bytes-per-glyph buffer and the same treatment of parentheses, backslashes and carriage returns. Glyphs are still passed to the subset's Code in line order, so the numbering of codes does not depend on how the line is split.

One limit remains. LinePen works with Advance, whereas a reader uses the widths written in the embedded font, and those are probably rounded. Any such difference exists for plain lines today and is of the same size afterwards, so I leave it alone. I also rely on x having one entry per glyph, which is how GlyphLine is documented.

Tests should use an embeddable font and shape a short line. The untouched line must end in Tj and contain no array. After the last x is moved 1 mm to the right, the content should hold a TJ array with one negative number of the expected size; moved to the left, the number should be positive. Two more cases are worth pinning: a whole line shifted by a constant, which should change only the Td step, and a second line drawn after a spread one, which should still start at its own origin.

@@ -5,7 +5,9 @@
  * closes it with EndText, and Content closes it before returning the stream. Fill colour, stroke
  * colour and line width are cached, so an operator is written only when its value changes. Fonts
  * come from the PdfWriter, whose subset hands out the two-byte codes shown; a font that cannot be
- * embedded is filled as glyph outlines instead.
+ * embedded is filled as glyph outlines instead. Either way a glyph stands at its own position in
+ * the line: embedded text follows the font's widths, and a TJ array shifts the glyphs that the
+ * layout placed elsewhere.
  */
 #include "reporting/PdfCanvas.h"
 
@@ -23,127 +25,72 @@
 
 // The points in one millimetre, applied to every coordinate and size written.
 constexpr double kPtPerMm = kPointsPerInch / kMmPerInch;
+// Glyph widths and the numbers in a TJ array count in thousandths of the text size.
+constexpr double kTextUnits = 1000.0;
+// A glyph closer than this, in points, to where the widths put it is left there. It is half of the
+// hundredth that the start of a line is rounded to.
+constexpr double kShiftTolerancePt = 0.005;
 // Control points of a quarter circle as a cubic Bézier curve, of the radius.
 constexpr double kKappa = 0.5522847498;
 
-}  // namespace
-
-// height_ is kept in points because Y flips every millimetre measured down from the top into
-// points measured up from the bottom. The reserve avoids regrowing the string while a page's
-// operators are appended.
-PdfCanvas::PdfCanvas(PdfWriter& writer, double pageHeightMm) : writer_(writer), height_(MmToPt(pageHeightMm)) {
-    out_.reserve(1 << 16);
-}
-
-// Closes any open text object, so the returned content always ends outside BT/ET. A later DrawText
-// then opens a new object and sets its font again, because textFont_ is reset.
-const std::string& PdfCanvas::Content() {
-    EndText();
-    return out_;
-}
-
-// Every number is followed by a blank, so an operator can be appended straight after it.
-// AppendNumber rounds to hundredths.
-void PdfCanvas::Num(double v) {
-    PdfFile::AppendNumber(out_, v);
-    out_ += ' ';
-}
-void PdfCanvas::X(double mm) { Num(mm * kPtPerMm); }
-// Example: for a 297 mm page, height_ is 297 * kPtPerMm. A y of 0 mm gives that height, the top
-// edge, and a y of 297 mm gives 0.
-void PdfCanvas::Y(double mm) { Num(height_ - mm * kPtPerMm); }
-
-// Does nothing when no text object is open, so each non-text drawing call can call it
-// unconditionally.
-void PdfCanvas::EndText() {
-    if (!inText_) return;
-    out_ += "ET\n";
-    inText_ = false;
-}
-
-// fill_ starts as an invalid QColor, so the first call always writes rg. After that, repeating the
-// same colour writes nothing. The components are written as fractions from 0 to 1.
-void PdfCanvas::FillColor(const QColor& c) {
-    if (c == fill_) return;
-    fill_ = c;
-    Num(c.redF());
-    Num(c.greenF());
-    Num(c.blueF());
-    out_ += "rg\n";
-}
-
-// Caches like FillColor, for the stroke colour (RG) and the width (w). lineWidth_ starts at -1, so
-// the first stroked shape always sets a width. The width is given in millimetres and written in
-// points.
-void PdfCanvas::StrokeWith(const Stroke& pen) {
-    if (pen.color != stroke_) {
-        stroke_ = pen.color;
-        Num(pen.color.redF());
-        Num(pen.color.greenF());
-        Num(pen.color.blueF());
-        out_ += "RG\n";
-    }
-    if (pen.width != lineWidth_) {
-        lineWidth_ = pen.width;
-        Num(pen.width * kPtPerMm);
-        out_ += "w\n";  // caps and joins stay the defaults: butt ends, mitred corners
-    }
-}
-
-// An empty line writes nothing and does not open a text object.
-void PdfCanvas::DrawText(const GlyphFont& font, const QColor& color, QPointF origin, const GlyphLine& line) {
-    if (line.glyphs.empty()) return;
-    // Asks the writer for a resource only when the font differs from the previous call; font_ and
-    // resource_ hold that pair.
-    if (&font != font_) {
-        resource_ = &writer_.Font(font);
-        font_ = &font;
-    }
-    // A font that cannot be embedded leaves the text object (DrawOutlines ends it) and draws
-    // filled paths instead.
-    if (!resource_->subset->Embeddable()) {
-        DrawOutlines(font, color, origin, line);
-        return;
-    }
-    // Opening a text object resets the line matrix, so lineX_ and lineY_ go back to 0 and the font
-    // must be set again with Tf.
-    if (!inText_) {
-        out_ += "BT\n";
-        inText_ = true;
-        textFont_ = nullptr;
-        lineX_ = lineY_ = 0;
-    }
-    // The Tf size is the font's point size, so the subset's widths, written in thousandths of that
-    // size, scale back to the layout's advances.
-    if (textFont_ != &font) {
-        out_ += '/' + resource_->name + ' ';
-        Num(font.Spec().Size);
-        out_ += "Tf\n";
-        textFont_ = &font;
-    }
-    FillColor(color);
-    // Each line starts relative to the one before (in hundredths of a point, so that the
-    // steps add up to exactly the positions meant).
-    const long long x = std::llround(origin.x() * kPtPerMm * 100),
-                    y = std::llround((height_ - origin.y() * kPtPerMm) * 100);
-    // Td moves relative to the previous line's start. Rounding each absolute position and writing
-    // the integer difference keeps the sum of steps exact. Example: lines at y 80000 and 78583
-    // hundredths write a step of -14.17.
-    PdfFile::AppendHundredths(out_, x - lineX_);
-    out_ += ' ';
-    PdfFile::AppendHundredths(out_, y - lineY_);
-    out_ += " Td(";
-    lineX_ = x;
-    lineY_ = y;
-    PdfFontSubset& subset = *resource_->subset;
-    const size_t start = out_.size();
+// Follows a reader's pen along one line of text, in thousandths of the text size. After a glyph the
+// reader moves on by that glyph's width alone, so a glyph that the layout placed elsewhere needs a
+// shift before it is shown. The line must hold at least one glyph.
+class LinePen {
+public:
+    // The pen starts on the first glyph, which is where Td starts the line.
+    LinePen(const GlyphFont& font, const GlyphLine& line)
+        : font_(font),
+          line_(line),
+          unitsPerMm_(kPtPerMm * kTextUnits / font.Spec().Size),
+          tolerance_(kShiftTolerancePt * kTextUnits / font.Spec().Size),
+          pen_(line.x.front() * unitsPerMm_) {}
+
+    // Passes over glyph `first` and the glyphs after it that stand where the widths put them.
+    // Returns the index of the next glyph that needs a shift, or the number of glyphs when the
+    // rest of the line needs none.
+    size_t Run(size_t first) {
+        size_t i = first;
+        do {
+            pen_ += font_.Advance(line_.glyphs[i]) * unitsPerMm_;
+            ++i;
+        } while (i < line_.glyphs.size() && !NeedsShift(i));
+        return i;
+    }
+
+    // Moves the pen to glyph `i` and returns the shift in hundredths of a unit, positive to the
+    // right. The pen takes the rounded shift, the one the reader makes, so that rounding does not
+    // build up along the line.
+    long long MoveTo(size_t i) {
+        const long long shift = std::llround(Gap(i) * 100);
+        pen_ += static_cast<double>(shift) / 100;
+        return shift;
+    }
+
+private:
+    // How far glyph `i` stands to the right of the pen.
+    double Gap(size_t i) const { return line_.x[i] * unitsPerMm_ - pen_; }
+    bool NeedsShift(size_t i) const { return std::fabs(Gap(i)) >= tolerance_; }
+
+    const GlyphFont& font_;
+    const GlyphLine& line_;
+    double unitsPerMm_;
+    double tolerance_;
+    double pen_;
+};
+
+// Appends the codes of the glyphs from `first` up to, but not including, `end` as one literal
+// string with its parentheses.
+void AppendString(std::string& out, PdfFontSubset& subset, const GlyphLine& line, size_t first, size_t end) {
+    out += '(';
+    const size_t start = out.size();
     // Each glyph code is two bytes, and each byte may be escaped into two, so a glyph needs at
     // most 4 bytes. The buffer is written through p and trimmed afterwards.
-    out_.resize(start + line.glyphs.size() * 4);
-    char* p = out_.data() + start;
-    for (size_t i = 0; i < line.glyphs.size(); ++i) {
-        // Code gives a glyph its next code the first time it is seen and records c for the
-        // ToUnicode map. The high byte is written first, as Identity-H's two-byte codes require.
+    out.resize(start + (end - first) * 4);
+    char* p = out.data() + start;
+    for (size_t i = first; i < end; ++i) {
+        // Code gives a glyph its next code the first time it is seen and records the character for
+        // the ToUnicode map. The high byte is written first, as Identity-H's two-byte codes require.
         const quint16 code = subset.Code(line.glyphs[i], line.chars[i]);
         for (const char byte : {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}) {
             // Literal strings keep their bytes, except these three and carriage returns
@@ -159,14 +106,148 @@
             }
         }
     }
-    // Shrinks the buffer to the bytes actually written; a two-glyph line with no escapes goes from
-    // 8 reserved bytes to 4.
-    out_.resize(static_cast<size_t>(p - out_.data()));
-    out_ += ")Tj\n";
+    // Shrinks the buffer to the bytes actually written; two glyphs with no escapes go from 8
+    // reserved bytes to 4.
+    out.resize(static_cast<size_t>(p - out.data()));
+    out += ')';
+}
+
+}  // namespace
+
+// height_ is kept in points because Y flips every millimetre measured down from the top into
+// points measured up from the bottom. The reserve avoids regrowing the string while a page's
+// operators are appended.
+PdfCanvas::PdfCanvas(PdfWriter& writer, double pageHeightMm) : writer_(writer), height_(MmToPt(pageHeightMm)) {
+    out_.reserve(1 << 16);
+}
+
+// Closes any open text object, so the returned content always ends outside BT/ET. A later DrawText
+// then opens a new object and sets its font again, because textFont_ is reset.
+const std::string& PdfCanvas::Content() {
+    EndText();
+    return out_;
+}
+
+// Every number is followed by a blank, so an operator can be appended straight after it.
+// AppendNumber rounds to hundredths.
+void PdfCanvas::Num(double v) {
+    PdfFile::AppendNumber(out_, v);
+    out_ += ' ';
+}
+void PdfCanvas::X(double mm) { Num(mm * kPtPerMm); }
+// Example: for a 297 mm page, height_ is 297 * kPtPerMm. A y of 0 mm gives that height, the top
+// edge, and a y of 297 mm gives 0.
+void PdfCanvas::Y(double mm) { Num(height_ - mm * kPtPerMm); }
+
+// Does nothing when no text object is open, so each non-text drawing call can call it
+// unconditionally.
+void PdfCanvas::EndText() {
+    if (!inText_) return;
+    out_ += "ET\n";
+    inText_ = false;
+}
+
+// fill_ starts as an invalid QColor, so the first call always writes rg. After that, repeating the
+// same colour writes nothing. The components are written as fractions from 0 to 1.
+void PdfCanvas::FillColor(const QColor& c) {
+    if (c == fill_) return;
+    fill_ = c;
+    Num(c.redF());
+    Num(c.greenF());
+    Num(c.blueF());
+    out_ += "rg\n";
+}
+
+// Caches like FillColor, for the stroke colour (RG) and the width (w). lineWidth_ starts at -1, so
+// the first stroked shape always sets a width. The width is given in millimetres and written in
+// points.
+void PdfCanvas::StrokeWith(const Stroke& pen) {
+    if (pen.color != stroke_) {
+        stroke_ = pen.color;
+        Num(pen.color.redF());
+        Num(pen.color.greenF());
+        Num(pen.color.blueF());
+        out_ += "RG\n";
+    }
+    if (pen.width != lineWidth_) {
+        lineWidth_ = pen.width;
+        Num(pen.width * kPtPerMm);
+        out_ += "w\n";  // caps and joins stay the defaults: butt ends, mitred corners
+    }
+}
+
+// An empty line writes nothing and does not open a text object. A line whose glyphs follow the
+// font's widths is one string shown with Tj. Any other line is a TJ array: strings of glyphs that
+// follow the widths, with a shift between each string and the next.
+void PdfCanvas::DrawText(const GlyphFont& font, const QColor& color, QPointF origin, const GlyphLine& line) {
+    if (line.glyphs.empty()) return;
+    // Asks the writer for a resource only when the font differs from the previous call; font_ and
+    // resource_ hold that pair.
+    if (&font != font_) {
+        resource_ = &writer_.Font(font);
+        font_ = &font;
+    }
+    // A font that cannot be embedded leaves the text object (DrawOutlines ends it) and draws
+    // filled paths instead.
+    if (!resource_->subset->Embeddable()) {
+        DrawOutlines(font, color, origin, line);
+        return;
+    }
+    // Opening a text object resets the line matrix, so lineX_ and lineY_ go back to 0 and the font
+    // must be set again with Tf.
+    if (!inText_) {
+        out_ += "BT\n";
+        inText_ = true;
+        textFont_ = nullptr;
+        lineX_ = lineY_ = 0;
+    }
+    // The Tf size is the font's point size, so the subset's widths, written in thousandths of that
+    // size, scale back to the layout's advances. LinePen counts its shifts in the same unit.
+    if (textFont_ != &font) {
+        out_ += '/' + resource_->name + ' ';
+        Num(font.Spec().Size);
+        out_ += "Tf\n";
+        textFont_ = &font;
+    }
+    FillColor(color);
+    // Each line starts relative to the one before (in hundredths of a point, so that the
+    // steps add up to exactly the positions meant).
+    // The start is the first glyph's own position, which may lie off the origin.
+    const long long x = std::llround((origin.x() + line.x.front()) * kPtPerMm * 100),
+                    y = std::llround((height_ - origin.y() * kPtPerMm) * 100);
+    // Td moves relative to the previous line's start. Rounding each absolute position and writing
+    // the integer difference keeps the sum of steps exact. Example: lines at y 80000 and 78583
+    // hundredths write a step of -14.17.
+    PdfFile::AppendHundredths(out_, x - lineX_);
+    out_ += ' ';
+    PdfFile::AppendHundredths(out_, y - lineY_);
+    out_ += " Td";
+    lineX_ = x;
+    lineY_ = y;
+    PdfFontSubset& subset = *resource_->subset;
+    const size_t count = line.glyphs.size();
+    LinePen pen(font, line);
+    size_t end = pen.Run(0);
+    // Most lines are a single run and need no array.
+    const bool shifted = end < count;
+    if (shifted) out_ += '[';
+    AppendString(out_, subset, line, 0, end);
+    while (end < count) {
+        // A reader subtracts the number from its position, so a shift to the right is written as
+        // a negative one. Example: at 10 points, a glyph 1 mm further right than the widths put it
+        // follows the number -283.46.
+        const size_t first = end;
+        PdfFile::AppendHundredths(out_, -pen.MoveTo(first));
+        end = pen.Run(first);
+        AppendString(out_, subset, line, first, end);
+    }
+    // The shifts end with the operator: the next Td counts from this line's start, not from where
+    // its last glyph left the pen.
+    out_ += shifted ? "]TJ\n" : "Tj\n";
 }
 
 // Each glyph's QPainterPath becomes a filled PDF path, placed at the line's origin plus that
-// glyph's x offset from line.x.
+// glyph's x offset from line.x. DrawText gives the glyphs of an embedded font the same positions.
 void PdfCanvas::DrawOutlines(const GlyphFont& font, const QColor& color, QPointF origin, const GlyphLine& line) {
     EndText();
     FillColor(color);
